The on-screen message tests never follow a line after something has been done to it. No test gives a message a key, so replacing or removing a keyed line could break in the picture unnoticed. The test with the display switched off also never shows that the hidden line comes back. Please cover a keyed line being replaced where it stands, its new display time, its order against keyless lines, and its removal and clearing. Also cover a line hidden past its time, and messages sent while adding is switched off. These are the calls a status display relies on.

The fixture draws the engine's viewport into a shared `Image`, and the tests search that picture for coloured ink. The opening comment promises to cover where messages are drawn, their colour, their order and how long they last. That describes a line which is added and then left alone. The engine also lets a caller change a line that is already up, and I want the picture to be checked for that as well.

The engine's own declaration gives me the rules to test. A key of -1 always adds a line, while any other key replaces the text, colour, time and scale of the line with that key, or adds it. Keyless lines come first on the screen, and keyed lines follow in the order of their first use.

The hidden-display test has a weakness of its own. It adds a red line for 10 s, turns the display off, sees no red, turns the display on and goes straight to a second viewport. The second check expects no red there either. If hiding the display threw the line away, both expectations would still hold, and the comment about the second half would protect less than it seems to.

I could check all of this through `GetOnScreenDebugMessages`, which returns the lines top first. That would be shorter, but it would only prove what the engine stores. These tests are about what gets painted, so I stay with `Render` and `FindPixels` and let the ink give the answer.

To compare places exactly, every keyed line carries the same words, "Lesson one", through one fixture helper called `ShowKeyed`. With equal words, the bounding box of the ink depends only on which line of the stack it is. The helper takes a `uint64` key, so it picks the matching overload of `AddOnScreenDebugMessage`, and it defaults to 10 s, so that time plays no part unless a test wants it to.

I need a third colour, so that a replaced line can be told from both its former self and its neighbour. Blue is built as `FColor(0, 0, 255, 255)`, and `IsBlue` mirrors the limits of `IsGreen`: the wanted channel above 200 and the other two below 60. On a white sheet with a black shadow the three pure colours should blend alike channel by channel, so the same words in another colour should give the same box.

`FSlatePixelRect` already has `operator==`, but a bare `EXPECT_TRUE` on it would only report false. The small `IsAt` helper returns a gtest `AssertionResult`, which prints the four sides of both rectangles when they differ. A line that has moved down by one place is then easy to recognise from the failure text.

The replacement test puts red under `StatusKey` and green under `DetailKey`, and remembers their boxes as `First` and `Second`. Sending blue under `StatusKey` must leave no red, put blue exactly at `First` and leave green at `Second`. A keyless red line then has to take `First`, push blue to `Second` and move green below that. An engine that appended the new text as another line, or put keyed lines above keyless ones, would fail here.

The time test needs care, because "replaces the time" does not say outright whether the elapsed time starts again from zero. I choose numbers that hold either way. Red gets 1 s, and after 45 frames of a sixtieth, which is 0.75 s, blue replaces it with 2 s. After 60 more frames blue has been up for 1 s, and the key has been in use for 1.75 s. Both figures are below 2 s, so the line must show, although the first message's single second is long over.

After another 61 frames the replacement has had 121 sixtieths, about 2.02 s, so the line must be gone under either reading. The extra frame keeps the check from resting on how exactly 120 sixtieths add up to 2. If a replacement kept the old 1 s, the first of these two checks would catch it.

For removal, I take away the upper of two keyed lines and expect the lower one to move into its place, not merely to survive. Then I add a keyless line next to the remaining keyed one and clear everything, so that both kinds are present when `ClearOnScreenDebugMessages` runs. Checking for dark pixels as well as red and green makes sure that no shadow stays behind on the white sheet.

In the hidden-display test I let 11 frames of 1 s pass while the display is off, which is one second more than the line's 10 s. The engine documents that time stands still in that state, so after switching the display back on the red line must be there. With that established, the absence of red on `Other` can no longer be explained by a line that was lost or ran out, and the existing check gains its full meaning.

The other switch, `bEnableOnScreenDebugMessages`, governs adding and not drawing. With it off, I try both a replacement under `StatusKey` and a new line under `DetailKey`, and expect the red line to stay where it was with no blue or green. I set the switch back to true before rendering, since the picture should then depend only on what was stored, and I do not want the test to rest on whether the renderer consults that flag too.

No existing expectation is dropped or relaxed, and the new ones follow from the engine's documented behaviour. The one assumption I lean on is that equal words at the same place in the stack land on the same whole pixels, which should hold because each line's position probably depends only on the heights of the lines above it. The opening comment also has to grow, since the tests now follow what becomes of a line that is replaced, removed or hidden.

@@ -1,5 +1,5 @@
 // The engine's on-screen debug messages in the picture: where they are drawn, in what colour, in what
-// order and for how long.
+// order and for how long, and what becomes of a line that is replaced, removed or hidden.
 #include "Blueprint/UserWidget.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -40,6 +40,18 @@
 		return Box;
 	}
 
+	/** Whether Actual is exactly Expected; a failure prints the sides of both. */
+	::testing::AssertionResult IsAt(const FSlatePixelRect& Actual, const FSlatePixelRect& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		    << "at " << Actual.Left << ", " << Actual.Top << ", " << Actual.Right << ", " << Actual.Bottom << " and not "
+		    << Expected.Left << ", " << Expected.Top << ", " << Expected.Right << ", " << Expected.Bottom;
+	}
+
 	bool IsRed(const FColor& Pixel)
 	{
 		// The low green and blue limits keep out the white sheet and the pale pixels where letter
@@ -50,6 +62,13 @@
 	bool IsGreen(const FColor& Pixel)
 	{
 		return Pixel.G > 200 && Pixel.R < 60 && Pixel.B < 60;
+	}
+
+	const FColor Blue(0, 0, 255, 255);
+
+	bool IsBlue(const FColor& Pixel)
+	{
+		return Pixel.B > 200 && Pixel.R < 60 && Pixel.G < 60;
 	}
 
 	bool IsDark(const FColor& Pixel)
@@ -82,6 +101,15 @@
 			return Image;
 		}
 
+		// Adds a line under Key or replaces the one there. The words are always the same, so two
+		// lines at the same place have their ink in the same pixels whatever their colours.
+		void ShowKeyed(uint64 Key, const FColor& Color, float Seconds = 10.0f)
+		{
+			Engine->AddOnScreenDebugMessage(Key, Seconds, Color, TEXT("Lesson one"));
+		}
+
+		static constexpr uint64 StatusKey = 7;
+		static constexpr uint64 DetailKey = 8;
 		FSlateImage Image;
 	};
 }
@@ -143,13 +171,69 @@
 	EXPECT_GT(AllGreen.Bottom - FindPixels(Scaled, &IsRed).Bottom, LineHeight * 3 / 2) << "twice as tall";
 }
 
+TEST_F(OnScreenMessages, AKeyedLineIsReplacedWhereItStandsBelowTheKeylessOnes)
+{
+	ShowKeyed(StatusKey, FColor::Red);
+	ShowKeyed(DetailKey, FColor::Green);
+	const FSlatePixelRect First = FindPixels(Render(), &IsRed);
+	const FSlatePixelRect Second = FindPixels(Image, &IsGreen);
+	ASSERT_FALSE(First.IsEmpty());
+	ASSERT_FALSE(Second.IsEmpty());
+	EXPECT_LT(First.Top, Second.Top) << "in the order of their first use";
+
+	ShowKeyed(StatusKey, Blue);
+	EXPECT_TRUE(FindPixels(Render(), &IsRed).IsEmpty()) << "replaced, not joined by another line";
+	EXPECT_TRUE(IsAt(FindPixels(Image, &IsBlue), First));
+	EXPECT_TRUE(IsAt(FindPixels(Image, &IsGreen), Second));
+
+	Engine->AddOnScreenDebugMessage(-1, 10.0f, FColor::Red, TEXT("Lesson one"));
+	EXPECT_TRUE(IsAt(FindPixels(Render(), &IsRed), First)) << "a keyless line goes above the keyed ones";
+	EXPECT_TRUE(IsAt(FindPixels(Image, &IsBlue), Second));
+	EXPECT_GT(FindPixels(Image, &IsGreen).Top, Second.Top);
+}
+
+TEST_F(OnScreenMessages, AReplacedLineStaysForItsNewTime)
+{
+	ShowKeyed(StatusKey, FColor::Red, 1.0f);
+	TickFrames(45, 1.0f / 60.0f);
+	ShowKeyed(StatusKey, Blue, 2.0f);
+	// 1.75 s after the first message, whose own time was 1 s.
+	TickFrames(60, 1.0f / 60.0f);
+	EXPECT_FALSE(FindPixels(Render(), &IsBlue).IsEmpty()) << "the first message's time no longer counts";
+	// 121 frames after the replacement, about 2.02 s.
+	TickFrames(61, 1.0f / 60.0f);
+	EXPECT_TRUE(FindPixels(Render(), &IsBlue).IsEmpty()) << "gone once the new time is up";
+}
+
+TEST_F(OnScreenMessages, ARemovedLineLetsTheNextMoveUpAndClearingLeavesNone)
+{
+	ShowKeyed(StatusKey, FColor::Red);
+	ShowKeyed(DetailKey, FColor::Green);
+	const FSlatePixelRect First = FindPixels(Render(), &IsRed);
+	ASSERT_FALSE(First.IsEmpty());
+	Engine->RemoveOnScreenDebugMessage(StatusKey);
+	EXPECT_TRUE(FindPixels(Render(), &IsRed).IsEmpty());
+	EXPECT_TRUE(IsAt(FindPixels(Image, &IsGreen), First)) << "no gap is left where the line was";
+
+	// One line of each kind, so that clearing has to reach both.
+	Engine->AddOnScreenDebugMessage(-1, 10.0f, FColor::Red, TEXT("Lesson one"));
+	Engine->ClearOnScreenDebugMessages();
+	EXPECT_TRUE(FindPixels(Render(), &IsRed).IsEmpty());
+	EXPECT_TRUE(FindPixels(Image, &IsGreen).IsEmpty());
+	EXPECT_TRUE(FindPixels(Image, &IsDark).IsEmpty()) << "no shadow stays behind";
+}
+
 TEST_F(OnScreenMessages, NothingIsDrawnWhileTheirDisplayIsOffOrOnAnotherViewport)
 {
 	Engine->AddOnScreenDebugMessage(-1, 10.0f, FColor::Red, TEXT("Hidden"));
 	Engine->bEnableOnScreenDebugMessagesDisplay = false;
 	EXPECT_TRUE(FindPixels(Render(), &IsRed).IsEmpty());
-	// Switched back on so that the second half cannot pass merely because the display is off.
+	// One second more than the line was given, none of which counts while it is hidden.
+	TickFrames(11, 1.0f);
+	// Switched back on, and the line seen again, so that the second half cannot pass merely because
+	// the display is off or the line has run out.
 	Engine->bEnableOnScreenDebugMessagesDisplay = true;
+	EXPECT_FALSE(FindPixels(Render(), &IsRed).IsEmpty()) << "its time stood still";
 
 	UGameViewportClient* Other = NewObject<UGameViewportClient>();
 	// Large enough to contain (40, 100), where the text would start if it were drawn here.
@@ -158,3 +242,18 @@
 	FViewportRenderer::RenderViewport(*Other, Image);
 	EXPECT_TRUE(FindPixels(Image, &IsRed).IsEmpty()) << "the messages are the game viewport's";
 }
+
+TEST_F(OnScreenMessages, NothingIsAddedOrReplacedWhileMessagesAreOff)
+{
+	ShowKeyed(StatusKey, FColor::Red);
+	const FSlatePixelRect Before = FindPixels(Render(), &IsRed);
+	ASSERT_FALSE(Before.IsEmpty());
+	Engine->bEnableOnScreenDebugMessages = false;
+	ShowKeyed(StatusKey, Blue);
+	ShowKeyed(DetailKey, FColor::Green);
+	// Switched back on before drawing, so the picture tells what was kept and not what is allowed.
+	Engine->bEnableOnScreenDebugMessages = true;
+	EXPECT_TRUE(IsAt(FindPixels(Render(), &IsRed), Before)) << "the line that was up is untouched";
+	EXPECT_TRUE(FindPixels(Image, &IsBlue).IsEmpty());
+	EXPECT_TRUE(FindPixels(Image, &IsGreen).IsEmpty());
+}
